The port test in the URL parser tests reads its results straight out of an optional without first checking that the URL was accepted. If the parser ever refused one of those URLs, the test would run into undefined behaviour instead of reporting which URL was refused. The tests for splitting a URL and for backslashes do check, but each repeats the same steps, and their failure does not name the URL. Please make acceptance checked the same way in these three tests, with the refused URL in the failure message, and keep the existing expectations.

The three tests concerned all need a URL that parse_url accepts before they can say anything about its parts. SplitsTheParts and ReadsBackslashesAsABrowserDoes store the optional, assert has_value() and then go through the arrow operator for each field. KeepsOnlyNonDefaultPorts skips the middle step: it applies the arrow operator directly to the return value of parse_url, three times, and calls origin() or serialize() on whatever is there.

That shortcut is harmless only while the parser accepts all three inputs. The arrow operator on an empty std::optional is undefined behaviour, so a regression that refuses "https://h:" would not show up as a clean failure. The test might crash and take the rest of the binary with it, or compare garbage. A test for edge cases such as an empty port is where a parser change is likely to cause a refusal, so this is where I want a readable report.

The two guarded tests are safe, but their ASSERT_TRUE(url.has_value()) streams no text. A failure there says only that has_value() was false, and the reader has to go to the source to find the input. So the same need, "this URL must parse, give me the result", is met in two ways, one unsafe and the other terse.

I put that need into one helper, parse_accepted, in the anonymous namespace at the top. It calls parse_url, expects a value with the input streamed into the message, and returns a plain Url. The tests then read fields with a dot, and the separate assertion in the two longer tests has no further purpose. The helper takes a std::string_view, as parse_url does, and the url.h header already includes that type.

I considered simpler remedies. Adding three named optionals with three assertions to the port test would be safe, but it would spread the repetition further. Calling value() would replace undefined behaviour with std::bad_optional_access, which GoogleTest reports as an exception without saying which URL was involved. ASSERT_TRUE inside the helper does not compile, because GoogleTest's fatal assertions return from the enclosing function and therefore need it to return void. An output parameter would get around that, at the price of clumsier calls.

With EXPECT_TRUE the helper has to return something after a refusal, so it returns url.value_or(Url{}). This changes one detail of the failing case: the two tests that used to stop at the assertion now go on and report mismatches on an empty Url as well. The test still fails, and the first message names the cause, so I accept the extra lines. The remaining calls operate on a real object, and origin() is declared to return an empty string when there is no authority.

Take "https://h:443" as an example. While it is accepted, both forms compare origin() with "https://h" and pass. If it were refused, the present line would dereference an empty optional. The new line would first record a failure carrying the text https://h:443, and then a second one because the empty origin differs from "https://h". For the mixed-case URL in SplitsTheParts, the accepted result is unchanged: scheme "https", host "example.com", no port, path "/a/b", query "x=1" and fragment "frag".

The expected values and their order all stay as they are, since the purpose is how the result is obtained and not what the parser should do. The query and fragment fields are themselves optionals, and comparing them with a string literal works the same on a Url as it did through the arrow operator. The port check keeps its has_value() call, because there an absent value is the expected outcome. Nothing outside these tests needs to follow, as the helper has internal linkage and relies only on parse_url and Url, which the header already declares.

@@ -4,6 +4,14 @@
 
 namespace qm {
 namespace {
+
+// The parsed form of a URL that the test needs accepted. A refusal fails the test and names the URL;
+// the empty Url returned then keeps the checks that follow safe to run.
+Url parse_accepted(std::string_view text) {
+  const auto url = parse_url(text);
+  EXPECT_TRUE(url.has_value()) << text;
+  return url.value_or(Url{});
+}
 
 TEST(NormalizeHost, FoldsCaseTrailingDotEscapesAndInternationalNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,25 +38,23 @@
 }
 
 TEST(ParseUrl, SplitsTheParts) {
-  const auto url = parse_url("HTTPS://user:pw@Example.COM:443/a/b?x=1#frag");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_TRUE(url->has_userinfo);
-  EXPECT_EQ(url->host, "example.com");
-  EXPECT_FALSE(url->port.has_value());
-  EXPECT_EQ(url->path, "/a/b");
-  EXPECT_EQ(url->query, "x=1");
-  EXPECT_EQ(url->fragment, "frag");
-  EXPECT_EQ(url->origin(), "https://example.com");
+  const Url url = parse_accepted("HTTPS://user:pw@Example.COM:443/a/b?x=1#frag");
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_TRUE(url.has_userinfo);
+  EXPECT_EQ(url.host, "example.com");
+  EXPECT_FALSE(url.port.has_value());
+  EXPECT_EQ(url.path, "/a/b");
+  EXPECT_EQ(url.query, "x=1");
+  EXPECT_EQ(url.fragment, "frag");
+  EXPECT_EQ(url.origin(), "https://example.com");
 }
 
 TEST(ParseUrl, ReadsBackslashesAsABrowserDoes) {
   // A browser ends the authority at "\", so the host is evil.example, not the name after "@".
-  const auto url = parse_url("https://evil.example\\@townchat.example/");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->host, "evil.example");
-  EXPECT_FALSE(url->has_userinfo);
-  EXPECT_EQ(url->serialize(), "https://evil.example/@townchat.example/");
+  const Url url = parse_accepted("https://evil.example\\@townchat.example/");
+  EXPECT_EQ(url.host, "evil.example");
+  EXPECT_FALSE(url.has_userinfo);
+  EXPECT_EQ(url.serialize(), "https://evil.example/@townchat.example/");
 }
 
 TEST(ParseUrl, RefusesWhatIsNotAnAbsoluteUrl) {
@@ -61,9 +67,9 @@
 }
 
 TEST(ParseUrl, KeepsOnlyNonDefaultPorts) {
-  EXPECT_EQ(parse_url("http://127.0.0.1:54321/x")->origin(), "http://127.0.0.1:54321");
-  EXPECT_EQ(parse_url("https://h:443")->origin(), "https://h");
-  EXPECT_EQ(parse_url("https://h:")->serialize(), "https://h/");
+  EXPECT_EQ(parse_accepted("http://127.0.0.1:54321/x").origin(), "http://127.0.0.1:54321");
+  EXPECT_EQ(parse_accepted("https://h:443").origin(), "https://h");
+  EXPECT_EQ(parse_accepted("https://h:").serialize(), "https://h/");
 }
 
 }  // namespace
